The find and replace dialogs keep no record of earlier searches. Once the search text has been overwritten, going back to the previous term means typing it again, which is tedious when alternating between two or three identifiers. With the focus in the search text, the Up key should bring back the next older search and the Down key the next newer one. Both dialogs should offer the same searches, namely the last twenty different texts used for a search or a replacement while the program runs. At either end of the list, the text should stay as it is.

Today the dialog holds one search text, the content of `EditFind`, and nothing records what was there before. `keyPressEvent` passes every key except Return and Enter to `QDialog::keyPressEvent`, which does nothing with Up or Down. A single-line `QLineEdit` has no use for these two keys either, so it ignores them and they reach the dialog. They are therefore free, and stepping through earlier entries with them is a familiar convention.

The history needs a place to live. I keep it in a function-local static list behind `searchHistory()`, newest first. A list per dialog would also work, but then a term tried in the find dialog would be missing when the user opens the replace dialog for the same job. The main window runs the searches for both dialogs on the active editor, so one shared list fits how they are used. Nothing is written to the settings, so the list ends with the program.

A `QCompleter` on `EditFind` is the obvious alternative, and I decide against it. While its popup is open, Return closes the popup first, so a user who types a text that begins like an old search would need a second Return to start searching. Plain key handling leaves Return and Enter alone, because the new branch tests only for Up and Down. It also needs no new visible text, which would have to go into the translation catalogue.

Recording hangs on the dialog's own signals, not on the buttons. `BtnFindNext` forwards its click to `findNextRequested`, and Enter in the search text probably emits that signal directly, so a connection to the signal should cover both routes. `replaceRequested` and `replaceAllRequested` are recorded the same way, since they use the search text too. The find dialog has no replace buttons, so those two connections stay idle there. `wireUp` probably runs during construction, which puts the recording ahead of the main window's handlers, so a handler that opens a message box does not delay it.

No position in the list has to be stored, because `recalledSearch` derives it from the current text. Suppose the user searches for "kp", then for "ki", then types "kd" without searching. Under the present code, Up leaves "kd" in place. Under the new code the list is "ki", "kp", and `indexOf("kd")` gives -1, so Up moves to index 0 and shows "ki". A second Up shows "kp". A third asks for index 2, for which `value` returns an empty string, so "kp" stays. Down then returns to "ki", and another Down asks for index -1 and changes nothing.

Searching for a text again moves it to the front instead of storing it twice. After "kp" and "ki", a new search for "kp" gives "kp", "ki". This also keeps the derived position unambiguous, because each text occurs once. The comparison is case-sensitive, so "KP" and "kp" are separate entries, which makes sense in a dialog that can match case. The twenty-first different text pushes out the oldest one.

Recalling replaces a text that may not have been searched for yet, such as "kd" above. `setText` would clear the undo history of the line edit, so I select everything and call `insert`, which leaves the typed text within reach of undo. The change still raises `textChanged`, so `updateButtons` runs as it does after typing. The branch also requires `EditFind` to have the focus, so Up and Down in the replacement text or on another control go on to `QDialog` as before.

A test should search for two texts, type a third, and check the sequence above, including both ends. It should also check that a text searched for in one dialog can be recalled in the other, and that Up in the replacement field changes neither field. Because the list is shared within the process, such a test should make its own searches first and look only at the newest entries. Checking the oldest end takes twenty different searches beforehand, so that entries from other tests are pushed out.

@@ -9,11 +9,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_tr.h"
 
 namespace orvex::app {
+
+namespace {
+
+constexpr qsizetype kMaxSearches = 20;
+
+// The texts searched for since the program started, newest first. The find
+// and the replace dialog share them, so each recalls the other's searches.
+QStringList& searchHistory() {
+  static QStringList history;
+  return history;
+}
+
+// Puts text at the front; a text searched for before moves there.
+void rememberSearch(const QString& text) {
+  QStringList& history = searchHistory();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kMaxSearches) history.removeLast();
+}
+
+// The search one step older or newer than current, empty when there is none.
+// A text not searched for yet counts as newer than all: its index is -1.
+QString recalledSearch(const QString& current, bool older) {
+  const QStringList& history = searchHistory();
+  return history.value(history.indexOf(current) + (older ? 1 : -1));
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool withReplace, QWidget* parent) : QDialog(parent), withReplace(withReplace) {
   setObjectName(withReplace ? "ReplaceDialog" : "FindDialog");
@@ -118,6 +147,18 @@
 }
 
 void FindReplaceDialog::keyPressEvent(QKeyEvent* event) {
+  const bool older = event->key() == Qt::Key_Up;
+  if ((older || event->key() == Qt::Key_Down) && focusWidget() == EditFind) {
+    event->accept();
+    const QString text = recalledSearch(EditFind->text(), older);
+    if (!text.isEmpty()) {
+      // Not setText, which would clear the undo history: a text typed but
+      // not searched for yet can still be brought back.
+      EditFind->selectAll();
+      EditFind->insert(text);
+    }
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QDialog::keyPressEvent(event);
     return;
@@ -134,6 +175,11 @@
   connect(EditFind, &QLineEdit::textChanged, this, &FindReplaceDialog::updateButtons);
   connect(BtnFindNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextRequested);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signals rather than the buttons, since Enter searches as well.
+  const auto remember = [this] { rememberSearch(EditFind->text()); };
+  connect(this, &FindReplaceDialog::findNextRequested, this, remember);
+  connect(this, &FindReplaceDialog::replaceRequested, this, remember);
+  connect(this, &FindReplaceDialog::replaceAllRequested, this, remember);
   if (withReplace) {
     connect(BtnReplace, &QPushButton::clicked, this, &FindReplaceDialog::replaceRequested);
     connect(BtnReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllRequested);
